The fade test only counts how often a window is reported as partly transparent. A fade-in that flickers up and down, or a fade that runs the wrong way, still passes as long as there are enough reports. The test also always sets fadein and fadeout together, so it would not notice if one setting triggered both fades, or if a window faded with neither set. The test should require opacity to rise during the fade-in and fall during the fade-out, and fadein alone, fadeout alone and neither should be covered. The existing minimum number of steps must stay.

The fade test starts xprop in spy mode on the window, reads the reported `_NET_WM_WINDOW_OPACITY` values and sorts them into two lists, one for the fade-in and one for the fade-out. What it keeps of each value is a `bool`, which says whether the opacity lies strictly between 0 and 0xFFFFFFFF. At the end it counts the true entries in each list and expects at least 15. That catches a fade that reaches the display as one or two jumps, which is what the comment beside the check describes.

The weakness is that the value itself is thrown away as soon as it is parsed. Once only a `bool` is left, the test cannot tell a rising opacity from a falling one, or either from a flicker. A fade should move steadily towards its end, and nothing in the present lines requires that.

An example shows this. Suppose the fade-in reports 20 values that alternate between 1073741824 and 2147483648, roughly a quarter and half of full opacity. Under the present lines each value becomes `true`, `between` ends at 20, and `EXPECT_GE(between, 15)` passes. With the values kept, the size is still 20 and the count still passes, but the third value is smaller than the second, so the order check fails.

The second gap is in the configuration. The test's starter.ini sets `fadein=1` and `fadeout=1` together, and the settings hold them as two separate flags. A window that read the wrong flag for one of the fades would behave correctly here, because both flags are true. Only a configuration with one of them set, or with neither, can show the difference.

So I store the numbers instead of the flags. The filter on the open interval moves to the place where a line is read, so each list contains only partial opacities, in the order in which they arrive. Its size is then exactly the number that `between` used to hold, which means the minimum of 15 keeps its meaning and is neither raised nor lowered.

For the direction I use `std::is_sorted`, forwards for the fade-in and over the reverse iterators for the fade-out. Both forms accept equal neighbours, which is deliberate. xprop reads the property after it hears of a change, so two changes in quick succession can probably be reported with the same value. That would say something about the observer and not about the fade, so a strict comparison would make the test fragile for no gain.

I considered checking the distance between neighbouring steps as well, since the test's name speaks of even fades. I leave that out. The page keeps the thread busy on purpose, and a merged report would look like a double step even though the window did nothing wrong. Order is a property that survives such merging, because leaving a value out of a rising sequence, or repeating one, still leaves a sequence that does not fall.

The end values need a thought too. A window may be reported as fully opaque or fully transparent before, between or after the fades, for instance while it is being set up. Those reports are dropped by the same condition as today, `value > 0 && value < 0xFFFFFFFFull`, so they cannot upset the order check. A report that the property does not exist contains no equals sign and is skipped, also as today.

The new configurations need the same observer, and copying the process start, the line parsing and the shutdown into a second test would be poor. I therefore move them into a small class, `OpacitySpy`, next to the other helpers near the top. It has public `steps` and `phase` members, so the test keeps switching the phase right before it calls `close()`. `Start` returns a `bool` because a fatal gtest assertion cannot be used in a constructor, and this way the caller can still write `ASSERT_TRUE` around it.

One detail of that class matters for safety. The lambda connected to `readyReadStandardOutput` writes into `steps`, and a `QProcess` that is destroyed while still running may deliver output on its way out. I declare the process after the lists, so it is destroyed before them. In the tests the spy is also a local declared after the runtime, so it goes away before the window that it watches, even when an assertion leaves the test early.

The new test, `EachFadeHasItsOwnSwitch`, goes through three rows: `fadein` alone, `fadeout` alone, and neither. It follows the same sequence as the existing test: start without waiting, attach the spy, wait for the page and for full opacity, then switch the phase and close. For the row with `fadein=1` only, the first list must contain something and the second must be empty. Under the present lines no window is ever started with that configuration, so a stray fade-out there would go unnoticed.

In these rows I compare whether a list is empty with what the row expects, and do not repeat the minimum of 15. The number of steps under load is already the business of `TheFadesAreEven`, with its animated page. The new rows use a plain page and ask only whether a fade happens at all, so one partial value is enough to show a fade and a single one is enough to fail a row that expects none.

An empty list could in principle also mean that the observer saw nothing at all. The first two rows guard against that, because each demands values in one of its lists through the same class and the same xprop call. The row with neither key set relies on them in that respect. Its other checks, that the window reaches full opacity and is hidden after `close()`, hold without any report from xprop.

The pauses of 300 milliseconds before the phase changes and before the spy is stopped stay in the existing test and are used in the new one. They matter more now, because a late line of the fade-in that lands in the second list would break the falling order or fill a list that should be empty. The only new header is `<algorithm>`, for the order check. The program itself needs no change: its fade is described as a fixed number of timer steps, each sent to the display at once, and steps of that kind should probably move in one direction. That is what the sharper test pins down.

@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qv::starter {
 namespace {
@@ -64,6 +66,46 @@
                Evaluate(window, QStringLiteral("document.readyState")).toString() == QLatin1String("complete");
     }, kLoadMs);
 }
+
+// Watches a window's opacity as another client of the display does: xprop reports every change.
+class OpacitySpy {
+public:
+    // Fade-in, fade-out: the reported opacities strictly between 0 and fully opaque, as they came.
+    QList<qulonglong> steps[2];
+    // Switched to 1 before close() so the fade-out's lines go to the second list.
+    int phase = 0;
+
+    bool Start(const StarterWindow& window)
+    {
+        QObject::connect(&spy_, &QProcess::readyReadStandardOutput, [this] { ReadLines(); });
+        spy_.start(QStringLiteral("xprop"), {QStringLiteral("-spy"), QStringLiteral("-id"),
+                                             QString::number(window.winId()), QStringLiteral("_NET_WM_WINDOW_OPACITY")});
+        return spy_.waitForStarted(5000);
+    }
+
+    void Stop()
+    {
+        spy_.kill();
+        spy_.waitForFinished();
+    }
+
+private:
+    void ReadLines()
+    {
+        while (spy_.canReadLine()) {
+            const QByteArray line = spy_.readLine();
+            const qsizetype equals = line.indexOf('=');
+            if (equals < 0)
+                continue;
+            // The 32-bit opacity, where 0xFFFFFFFF is fully opaque.
+            const qulonglong value = line.mid(equals + 1).trimmed().toULongLong();
+            if (value > 0 && value < 0xFFFFFFFFull)
+                steps[phase].push_back(value);
+        }
+    }
+
+    QProcess spy_; // after the lists: it may still report while it is destroyed
+};
 
 // window.close() closes the window also after the page has navigated, through the password.
 TEST(StarterFaults, ThePageClosesTheWindowAfterANavigation)
@@ -397,7 +439,7 @@
 }
 
 // The fade's steps reach the display one by one, not as a jump: another client watching the
-// window's opacity sees the steps of the fade-in and of the fade-out.
+// window's opacity sees the steps of the fade-in rise and those of the fade-out fall.
 TEST(StarterFaults, TheFadesAreEven)
 {
     // A page that keeps drawing, as a menu with an animation does: the window's thread stays busy.
@@ -407,44 +449,62 @@
                                                       "animation:d 1s linear infinite}</style><div></div>"));
     // Does not wait for the page, so the spy below is started before the fade-in begins.
     StarterWindow& window = runtime.Start(Runtime::Wait::Nothing);
-    QProcess spy;
-    // Each xprop line carries the 32-bit opacity, where 0xFFFFFFFF is fully opaque; a step counts
-    // when it lies strictly between 0 and that.
-    QList<bool> steps[2]; // fade-in, fade-out: whether each reported opacity lies between 0 and 1
-    // Switched to 1 before close() so the fade-out's lines go to the second list.
-    int phase = 0;
-    QObject::connect(&spy, &QProcess::readyReadStandardOutput, [&] {
-        while (spy.canReadLine()) {
-            const QByteArray line = spy.readLine();
-            const qsizetype equals = line.indexOf('=');
-            if (equals < 0)
-                continue;
-            const qulonglong value = line.mid(equals + 1).trimmed().toULongLong();
-            steps[phase].push_back(value > 0 && value < 0xFFFFFFFFull);
-        }
-    });
-    spy.start(QStringLiteral("xprop"), {QStringLiteral("-spy"), QStringLiteral("-id"),
-                                        QString::number(window.winId()), QStringLiteral("_NET_WM_WINDOW_OPACITY")});
-    ASSERT_TRUE(spy.waitForStarted(5000));
+    OpacitySpy spy;
+    ASSERT_TRUE(spy.Start(window));
     runtime.WaitLoaded();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.windowOpacity() == 1.0; }, 5000));
     // Lets the last lines of the fade-in arrive before the phase changes.
     QTest::qWait(300);
-    phase = 1;
+    spy.phase = 1;
     window.close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
     QTest::qWait(300);
     // xprop -spy never ends by itself, so it is killed once the fade-out is over.
-    spy.kill();
-    spy.waitForFinished();
+    spy.Stop();
     for (int fade : {0, 1}) {
         SCOPED_TRACE(fade == 0 ? "fade-in" : "fade-out");
-        int between = 0;
-        for (const bool step : steps[fade])
-            between += step ? 1 : 0;
+        const QList<qulonglong>& steps = spy.steps[fade];
         // Before, a busy window's fade reached the display as one or two jumps; now each of its
         // steps does.
-        EXPECT_GE(between, 15);
+        EXPECT_GE(steps.size(), 15);
+        // The opacity never turns back on its way; xprop may report the same value twice.
+        EXPECT_TRUE(fade == 0 ? std::is_sorted(steps.begin(), steps.end())
+                              : std::is_sorted(steps.rbegin(), steps.rend()));
+    }
+}
+
+// fadein and fadeout are separate settings: each brings its own fade and not the other one.
+TEST(StarterFaults, EachFadeHasItsOwnSwitch)
+{
+    struct Case {
+        const char* name;
+        QByteArray keys;
+        bool fadesIn;
+        bool fadesOut;
+    };
+    const Case cases[] = {
+        {"fadein alone", "fadein=1\n", true, false},
+        {"fadeout alone", "fadeout=1\n", false, true},
+        {"neither", "", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runtime runtime("[quorvane]\nstartfile=index.html\n" + c.keys);
+        runtime.folder.Write("index.html", Page("Blende"));
+        StarterWindow& window = runtime.Start(Runtime::Wait::Nothing);
+        OpacitySpy spy;
+        ASSERT_TRUE(spy.Start(window));
+        runtime.WaitLoaded();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.windowOpacity() == 1.0; }, 5000));
+        // As above, the last lines of each phase are given time to arrive.
+        QTest::qWait(300);
+        spy.phase = 1;
+        window.close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+        QTest::qWait(300);
+        spy.Stop();
+        EXPECT_EQ(!spy.steps[0].isEmpty(), c.fadesIn);
+        EXPECT_EQ(!spy.steps[1].isEmpty(), c.fadesOut);
     }
 }
 
